The tests that send an advertisement from one process to another use only two attachment sizes, 3000 and 1000 bytes, and both are too large for the announcement, so the scanner has to go to the advertiser's directory. Small attachments are therefore never tested between two processes, and a fault there would go unnoticed. Please cover small attachments as well, one of 100 bytes and one of 400. For each, the scanning process should find the advertisement, read the attachment at full size, and see it lost once advertising stops. The checks on the large sizes must stay as strict as they are.

Two tests here advertise `yx/test/iface` from process `a` with an attachment and let process `b` read it back. One asks for 3000 bytes, and its comment says that this exceeds the TXT budget, so `b` reads from the directory of `a`. The other asks for 1000 bytes, and its comment says that an announcement of the interface's service does not carry that much either. Both therefore exercise the same route, the fetch from the directory.

The gap is the other side of that boundary. An attachment small enough for the announcement probably travels inside the TXT record and is put together again by the scanner, which is different work from a directory fetch. If that path cut an attachment short, or dropped it, the 3000 and 1000 cases would still pass. Small attachments are also likely to be the common ones, so this is worth a case of its own.

I choose 100 and 400 bytes for a reason. A single string in a TXT record holds at most 255 bytes, so a 100-byte attachment can fit in one string, while a 400-byte one cannot and has to be divided if it is announced at all. Both are well below the 1000 bytes that the existing comment gives as too much. Whether 400 bytes really stay in the announcement depends on what else the record holds, which still has to be checked, so the new test's comment and name promise only that the attachment arrives whole.

The advertising steps are already written out twice, differing only in the size: send the `advertise` command, check that the answer starts with `ok `, take the id from the rest, expect the found event, then ask for `photo`. A third copy would be awkward, so I put them in one function, `advertiseWithPhoto`, which takes the number of bytes. It uses that number both in the command and in the expected answer, so the two cannot drift apart. The alternative is to add a smaller size to one of the existing tests, but each of those has a comment about why its size is too large, and mixing sizes there would blur it.

The function contains an `ASSERT_THAT`, which in GoogleTest is allowed only in a function returning void, so the id comes back through a pointer. A fatal failure inside it returns only from the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `startScanningPair`. Without that wrapper, a refused `advertise` would let the test go on with an empty id and report misleading errors later.

For the existing sizes the checks come out the same. With 3000, the present lines send `advertise yx/test/iface /127.0.0.1:5 3000` and expect `ok 3000 p` for the photo, and the function builds exactly those two strings from the number 3000. With 1000 it builds the same command ending in 1000 and expects `ok 1000 p`. With 100 there is no check today. The new test sends the command ending in 100 and expects `ok 100 p`, so an answer with any other length fails.

Each size gets its own port and its own pair of child processes, declared inside the loop. `Child` reaps its process when the value goes, so the first pair is gone before the second starts, and no event from the 100-byte round can be taken for one of the 400-byte round. A `SCOPED_TRACE` names the size, because a failed event check would otherwise not say which round it belongs to. The cost is two more process pairs, which seems acceptable for a test of this kind.

What the new test should pin down is the whole short life of the advertisement: the found event with its address and `k=v`, the photo's length and its `p`, and after `stop` the lost event for the same id. It cannot tell which route the bytes took, since the answer to `attachment` gives only the size and the letter. I accept that, because what matters to a user is that the scanner gets the complete attachment.

@@ -44,6 +44,18 @@
   ASSERT_EQ(b.Ask("scan yx/test/iface"), "ok");
 }
 
+// Advertises yx/test/iface at a with a photo of the given number of bytes
+// attached, and checks that b finds the advertisement and reads the photo
+// at its full size. *id is the advertisement's id.
+void advertiseWithPhoto(Child& a, Child& b, int bytes, std::string* id) {
+  const std::string size = std::to_string(bytes);
+  const std::string adv = a.Ask("advertise yx/test/iface /127.0.0.1:5 " + size);
+  ASSERT_THAT(adv, StartsWith("ok "));
+  *id = adv.substr(3);
+  EXPECT_EQ(b.Event("event "), "event found " + *id + " yx/test/iface /127.0.0.1:5 k=v");
+  EXPECT_EQ(b.Ask("attachment " + *id + " photo"), "ok " + size + " p");
+}
+
 TEST(MdnsProcessTest, FoundChangedAndLostAcrossProcesses) {
   const std::string port = std::to_string(::mdnssd::FreeUDPPort());
   Child a = peer(), b = peer();
@@ -51,11 +63,8 @@
 
   // 3000 bytes of attachment exceed the TXT budget: B reads them from A's
   // directory.
-  std::string adv = a.Ask("advertise yx/test/iface /127.0.0.1:5 3000");
-  ASSERT_THAT(adv, StartsWith("ok "));
-  const std::string id = adv.substr(3);
-  EXPECT_EQ(b.Event("event "), "event found " + id + " yx/test/iface /127.0.0.1:5 k=v");
-  EXPECT_EQ(b.Ask("attachment " + id + " photo"), "ok 3000 p");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(advertiseWithPhoto(a, b, 3000, &id));
 
   // A change is seen as the old one lost, then the new one found.
   ASSERT_EQ(a.Ask("readvertise /127.0.0.1:6"), "ok " + id);
@@ -64,6 +73,23 @@
 
   ASSERT_EQ(a.Ask("stop"), "ok");
   EXPECT_EQ(b.Event("event "), "event lost " + id);
+}
+
+// Small attachments arrive whole too: one that fits a single TXT string
+// (255 bytes at most) and one that does not.
+TEST(MdnsProcessTest, SmallAttachmentsArriveWhole) {
+  for (int bytes : {100, 400}) {
+    SCOPED_TRACE("attachment of " + std::to_string(bytes) + " bytes");
+    const std::string port = std::to_string(::mdnssd::FreeUDPPort());
+    Child a = peer(), b = peer();
+    ASSERT_NO_FATAL_FAILURE(startScanningPair(a, b, port));
+
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(advertiseWithPhoto(a, b, bytes, &id));
+
+    ASSERT_EQ(a.Ask("stop"), "ok");
+    EXPECT_EQ(b.Event("event "), "event lost " + id);
+  }
 }
 
 // A 1000-byte attachment is within the attachment limit but not within
@@ -76,11 +102,8 @@
   Child a = peer(), b = peer();
   ASSERT_NO_FATAL_FAILURE(startScanningPair(a, b, port));
 
-  std::string adv = a.Ask("advertise yx/test/iface /127.0.0.1:5 1000");
-  ASSERT_THAT(adv, StartsWith("ok "));
-  const std::string id = adv.substr(3);
-  EXPECT_EQ(b.Event("event "), "event found " + id + " yx/test/iface /127.0.0.1:5 k=v");
-  EXPECT_EQ(b.Ask("attachment " + id + " photo"), "ok 1000 p");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(advertiseWithPhoto(a, b, 1000, &id));
 }
 
 // python3-zeroconf, in a second namespace, reads the instance's TXT
